The check of the embedded TForm1 definition gives up too early. Within one object, a wrong number of properties, a missing property or a value of the wrong kind ends the comparison, and a wrong number of controls means that no control is compared. A failing run then shows one fault, often just two counts, and hides the rest. We want one run to report each setting that differs, to name missing and unexpected properties, and to go on comparing the controls that are present when another is missing. The check must stay as strict as it is, and this reporting needs tests of its own.

ExpectSettings compares one parsed ObjectNode with its Object table, and it uses ASSERT macros for the property count, for a missing property, for the kind of a value and for the size of a picture block. A failed ASSERT returns from the function, so whichever of these fails first is the last thing reported for that object. The next object still gets its turn, because only ExpectSettings is left, but the rest of the current one goes unchecked.

The count is the worst of them, because it comes before the loop. If the definition carries one property too many, ASSERT_EQ prints the two sizes with "no setting more, none less", and the lookup by name never starts. The developer learns that something is extra but not what it is, although the node holds both the name and the line of every property.

The same pattern sits in the test body. The number of children is asserted before the loop that indexes them, so a definition that lacks one control gets none of its controls compared. That assertion is needed as the code stands, since root.children[k] would otherwise run past the end.

A concrete case shows the effect. Take a table for Button1 with Left 72, Top 680 and Caption "Button1". Take a node in which AutoScroll stands in place of Left, Top is an identifier and Caption is "Button2". Both sides have three entries, so the count passes. The lookup of Left then fails, and the function returns with "Left is missing". The unexpected AutoScroll, the wrong kind of Top and the wrong caption only come out one by one, over later runs.

My plan is to keep every check and to take away only the early exits. The count becomes an EXPECT_EQ, and before it a loop over the node's properties reports each name that the table lacks, with its line. The count still has a job of its own: a property stored twice has an expected name and is found by the lookup, so only the unequal sizes reveal it. In that case the message gives the two sizes and not the doubled name, as it does today.

Inside the loop over the expected settings, a missing property and a wrong kind both become a reported failure followed by continue. Neither can be a plain EXPECT that falls through. Without the property, found is the end iterator and must not be dereferenced. With the wrong kind, the switch would read a field that the value does not use, and the result would be a second, misleading failure.

For a wrong kind I want the message to be readable as well. Value::Kind is a scoped enum, for which gtest has no names, while the streaming headers already declare KindName for this purpose. The message then names the kind that is stored and the kind that is expected.

The picture block's size check can simply become an EXPECT_EQ. The std::equal call after it is given both ends of both ranges, so it is safe for any length, and it still fails when the lengths differ.

For the controls, the simplest change would be to loop up to the smaller of the two counts. I decide against it, because a missing first control would then set each later control against the wrong table and bury the real fault under false ones. Instead, ExpectControls first compares the stored names with the expected names as whole lists, and then looks up each expected control by name. The comparison of the lists covers a control that is missing, extra, doubled or out of order, so order counts exactly as before.

This choice has one cost. A control stored under a misspelled name shows up in the comparison of the lists, but its settings are not compared, whereas matching by position does compare them when the counts agree. The test still fails and prints both lists of names, so I accept that. The check that no control holds children of its own now covers each stored child and names the one at fault.

With the new code, the Button1 example gives four failures in a fixed order: AutoScroll is not expected, Left is missing, Top has the wrong kind, and Caption holds "Button2". The sizes are equal, so the count adds nothing. For the controls, take a table with Button1 at Left 72 and Button2 at Left 448, and a root that holds only Button2 with Left 449. Today such a mismatch stops at the sizes 1 and 2. Afterwards the lists of names differ, and the value 449 is reported too.

These two examples are what the tests should pin down, since the real definition is expected to match and so never exercises the failure paths. The comparison reports through gtest, so the tests have to catch its failures without failing themselves. gtest-spi.h provides ScopedFakeTestPartResultReporter and TestPartResultArray for exactly that. I prefer this to having the comparison return strings, because the EXPECT macros already print both values and the scoped trace.

The nodes for these tests are built from the same kind of table and then spoiled, so they depend neither on the parser nor on the picture files. An unspoiled node must give no failure at all, which guards against a comparison that always complains. I check the number of failures with an ASSERT there, because the lines after it index the list of messages.

Two smaller things go along with this. The file calls algorithms and uses fixed-width integers, so it should include the algorithm and cstdint headers itself. The opening comment says that controls are matched by position, which stops being true, so it has to describe the lookup by name and the comparison of the name lists. A definition that is absent altogether still stops the test at once, because there is nothing to compare in that case.

@@ -3,10 +3,15 @@
  * form and controls are built as plain tables from the shared window settings, while the embedded
  * bytes are parsed into a tree of nodes. Each node is then compared with its table: equal property
  * counts plus a lookup by name make the match exact whatever the order of the properties. Controls
- * are matched by position, so their order does count.
+ * are looked up by name as well, but the list of their names is compared as it stands, so their
+ * order does count. A setting or control that differs does not end the comparison: the others are
+ * still compared and reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,16 +98,28 @@
   SCOPED_TRACE(expected.name);
   EXPECT_EQ(node.className, expected.className);
   EXPECT_EQ(node.name, expected.name);
-  // The loop below looks only for expected names, so this count is what catches an extra property.
-  // A failed ASSERT leaves just this function, and the caller goes on to the next control.
-  ASSERT_EQ(node.properties.size(), expected.settings.size()) << "no setting more, none less";
+  // The last loop looks only for expected names, so an extra property is named here. The count
+  // catches what both loops let pass: a property that is stored twice.
+  for (const auto& p : node.properties) {
+    EXPECT_TRUE(std::any_of(expected.settings.begin(), expected.settings.end(),
+                            [&](const Setting& s) { return p.name == s.property; }))
+        << p.name << " is not expected, line " << p.line;
+  }
+  EXPECT_EQ(node.properties.size(), expected.settings.size()) << "no setting more, none less";
   for (const Setting& s : expected.settings) {
     const auto found = std::find_if(node.properties.begin(), node.properties.end(),
                                     [&](const auto& p) { return p.name == s.property; });
-    ASSERT_NE(found, node.properties.end()) << s.property << " is missing";
+    if (found == node.properties.end()) {
+      ADD_FAILURE() << s.property << " is missing";
+      continue;
+    }
     const Value& v = found->value;
     // The switch picks the field to read by the expected kind, so the kinds must agree first.
-    ASSERT_EQ(v.kind, s.kind) << s.property;
+    if (v.kind != s.kind) {
+      ADD_FAILURE() << s.property << " is of kind " << streaming::KindName(v.kind) << ", not "
+                    << streaming::KindName(s.kind);
+      continue;
+    }
     switch (s.kind) {
       case Value::Kind::Integer:
         EXPECT_EQ(v.integer, s.integer) << s.property;
@@ -112,7 +129,7 @@
         break;
       case Value::Kind::Binary: {
         const std::vector<std::uint8_t> block = testsupport::BuiltInBlock(s.text);
-        ASSERT_EQ(block.size(), 501066u) << s.text;
+        EXPECT_EQ(block.size(), 501066u) << s.text;
         // With both ends given, std::equal also fails on different lengths, so a cut-off picture
         // does not pass.
         EXPECT_TRUE(std::equal(v.binary.begin(), v.binary.end(), block.begin(), block.end()))
@@ -126,6 +143,56 @@
   }
 }
 
+void ExpectControls(const ObjectNode& root, const std::vector<Object>& controls) {
+  std::vector<std::string> stored;
+  for (const ObjectNode& child : root.children) {
+    stored.push_back(child.name);
+    EXPECT_TRUE(child.children.empty()) << child.name << " holds controls of its own";
+  }
+  std::vector<std::string> wanted;
+  for (const Object& control : controls) wanted.push_back(control.name);
+  // Catches a control that is missing, extra, stored twice or out of order.
+  EXPECT_EQ(stored, wanted) << "the controls in creation order";
+  // By name, so that a missing control does not set the later ones against the wrong tables.
+  for (const Object& control : controls) {
+    const auto found = std::find_if(root.children.begin(), root.children.end(),
+                                    [&](const ObjectNode& c) { return c.name == control.name; });
+    if (found != root.children.end()) ExpectSettings(*found, control);
+  }
+}
+
+// The messages of the failures that `compare` reports, kept out of the running test's result.
+template <typename Compare>
+std::vector<std::string> FailuresOf(Compare compare) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    compare();
+  }
+  std::vector<std::string> messages;
+  for (int k = 0; k < results.size(); ++k) {
+    messages.push_back(results.GetTestPartResult(k).message());
+  }
+  return messages;
+}
+
+// A node with the settings of `object`; a picture would stay empty.
+ObjectNode NodeOf(const Object& object) {
+  ObjectNode node;
+  node.className = object.className;
+  node.name = object.name;
+  for (const Setting& s : object.settings) {
+    streaming::PropertyNode property;
+    property.name = s.property;
+    property.value.kind = s.kind;
+    property.value.integer = s.integer;
+    property.value.text = s.text;
+    node.properties.push_back(property);
+  }
+  return node;
+}
+
 // The size limit at the end is 4 * 501066 + 4096 = 2008360 bytes, so a fifth block of picture data
 // would break it.
 TEST(Unit1Definition, EmbeddedDefinitionHoldsEverySettingOfTheWindow) {
@@ -138,15 +205,38 @@
                           [](const auto& p) { return p.name == "AutoScroll"; }),
             0)
       << "AutoScroll is not stored";
-  const std::vector<Object> controls = Controls();
-  // Must stop here on a mismatch, as the loop indexes the children by the expected count.
-  ASSERT_EQ(root.children.size(), controls.size()) << "seven controls";
-  for (std::size_t k = 0; k < controls.size(); ++k) {
-    ExpectSettings(root.children[k], controls[k]);
-    EXPECT_TRUE(root.children[k].children.empty());
-  }
+  ExpectControls(root, Controls());
   // Each picture once: four blocks and the text around them.
   EXPECT_LT(bytes.size(), 4 * 501066u + 4096u);
 }
 
+TEST(Unit1Definition, ComparisonReportsEachSettingThatDiffers) {
+  const Object expected{"TButton", "Button1",
+                        {Int("Left", 72), Int("Top", 680), Str("Caption", "Button1")}};
+  ObjectNode node = NodeOf(expected);
+  EXPECT_TRUE(FailuresOf([&] { ExpectSettings(node, expected); }).empty());
+
+  node.properties[0].name = "AutoScroll";  // so Left is missing, and the counts still agree
+  node.properties[1].value.kind = Value::Kind::Identifier;
+  node.properties[2].value.text = "Button2";
+  const std::vector<std::string> failures = FailuresOf([&] { ExpectSettings(node, expected); });
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_NE(failures[0].find("AutoScroll is not expected"), std::string::npos);
+  EXPECT_NE(failures[1].find("Left is missing"), std::string::npos);
+  EXPECT_NE(failures[2].find("Top is of kind"), std::string::npos);
+  EXPECT_NE(failures[3].find("Caption"), std::string::npos);
+}
+
+TEST(Unit1Definition, MissingControlDoesNotHideTheOthers) {
+  const std::vector<Object> expected = {{"TButton", "Button1", {Int("Left", 72)}},
+                                        {"TButton", "Button2", {Int("Left", 448)}}};
+  ObjectNode root;
+  root.children.push_back(NodeOf(expected[1]));
+  root.children[0].properties[0].value.integer = 449;
+  const std::vector<std::string> failures = FailuresOf([&] { ExpectControls(root, expected); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("Button1"), std::string::npos);
+  EXPECT_NE(failures[1].find("449"), std::string::npos);
+}
+
 }  // namespace
